Gradients loaded from JSON must state a time for each key, even when the author only wants the keys evenly spaced. Seven evenly spaced colours mean working out sixths by hand, and inserting one more means redoing them all. Let a key in `colorKeys`, `alphaKeys` or `keys` give `null` as its time. A first key without a time belongs at 0, a last one at 1, and those in between should be spaced evenly between the nearest keys that have times. Files that load today must load the same, and existing errors must keep their wording.

A key list in the JSON form of a gradient is a list of pairs, each holding a time and a value. `ReadPairs` walks such a list, passes the first element of each pair to `ReadTime`, and hands the resulting number and the second element to a callback. `ReadTime` fails with "expected a time from 0 to 1" as soon as the element is not a number. There is therefore no way to say that a key simply sits somewhere between its neighbours.

That is awkward for the plainest kind of gradient, a run of evenly spaced colours. Four colours need 0.333 and 0.667 typed in, which are already rounded, and a fifth colour turns them into 0.25, 0.5 and 0.75. The loader has all the information needed to do this arithmetic, because it sees the whole list in order and knows the range that the times live in.

I want `null` in the time position to mean that the time is to be worked out. The pair keeps its two elements, so the shape check on `j[i].size()` stays as it is and still catches a forgotten element. The other obvious notation is a bare value without the surrounding array. I reject it because a colour can probably itself be written as an array, so a bare colour and a malformed pair would be hard to tell apart, and the error for a malformed pair would become vaguer.

The rules for the missing times follow from the range. A first key without a time goes to 0 and a last key without one goes to 1. After that, each remaining gap lies between two known times, and the keys in it divide the distance into equal steps. A list with a single untimed key falls under the first rule and gets 0.

A time cannot be settled at the moment its pair is read, because it depends on the next stated time, which may be several pairs further on. Today the callback receives the time together with the value and stores a finished key at once. I need to separate the two: the callback gets only the value, `ReadPairs` collects the times in a vector of its own, and once the loop is over it fills the gaps and returns them. The caller then puts the times onto the keys it has collected.

I considered reading all the times in a first pass and all the values in a second, which would let the callback keep its `float t` parameter. That changes which error comes out of a file with two mistakes. With a bad colour in key 0 and a bad time in key 2, the present loop reports the colour, while two passes would report the time. Keeping one pass that reads each time and then its value preserves the order of the reports.

While the loop runs, an untimed key needs a marker in the vector. I use a named constant, `UnsetTime`, with the value -1. It lies below the range named in `ReadTime`'s own message, so no stated time can equal it. The comparison against it is exact, because the marker is only ever stored and never computed with. An optional per entry would also work, but it would have to be unwrapped again before the times are returned.

The order check needs care. Today it fails when `t < last` and then sets `last = t`. If the marker went through that code, it would either trip the check or reset `last` to -1 and let a later key step backwards unnoticed. So both the check and the update apply only to stated times, and each stated time is compared with the latest stated one before it. The check also stays outside the "0" segment, so the failure keeps pointing at the key and not at its time element.

Take `colorKeys` with the three pairs `[null, red]`, `[null, green]` and `[null, blue]`, where the names stand for any valid colours. At present the first pair already stops the load: `ReadTime` gets a null, `is_number` is false, and the message is "expected a time from 0 to 1". With the new code the vector holds three markers after the loop. The first becomes 0 and the last becomes 1, the step between them is 0.5, and green lands at 0.5.

A mixed list shows the other rules. The times 0, 0.4, null, null fail today at the third key. In the new code the last key becomes 1, the gap from 0.4 to 1 holds one untimed key, and that key gets 0.7, up to float rounding. By contrast, 0.6, null, 0.4 still fails at the third key with the message about time order, because 0.4 is compared with 0.6 across the null. With 0.5, null, 0.5 the step is 0, so all three keys share the time 0.5, and equal times already pass the order check.

The filled times never go backwards. Stated times are in order by then, an untimed first key gets the lowest possible time and an untimed last key the highest, and each step is zero or positive. This matters because the file's opening comment says that `SetKeys` sorts both lists by time, so a key placed on the wrong side of its neighbour would end up in a different position from the one the author wrote. For a list where every time is stated, the filling step finds no gap and returns the numbers as they were read.

Assigning times by index is only right if a key list is filled from a single array. The existing check that refuses "keys" together with "colorKeys" or "alphaKeys" already guarantees this, although so far its comment only gives the order check as the reason. I extend the comment so that nobody relaxes the rule without noticing the second dependency. For `keys`, the callback adds one colour and one alpha per pair, so the same vector of times serves both lists and they stay aligned.

I leave the message "expected a time from 0 to 1" alone, even though null is now accepted as well. A test or tool may match on that text, and it is still correct advice for a string or an out-of-range number. If the project keeps a separate description of the JSON format, it will need a sentence about null, and that still has to be checked. The opening comment gets a mention of the new duty, since it describes what the reader does.

Tests should pin down three untimed keys giving 0, 0.5 and 1, and an uneven list such as 0, 0.4, null, null giving 0.7 and 1 for the last two. One case each for `alphaKeys` and `keys` shows that all three lists accept null and that `keys` gives colour and alpha the same times. On the failing side, 0.6, null, 0.4 must still be refused with the order message. A file with a bad colour before a bad time should still report the colour, which guards the single pass.

@@ -2,8 +2,9 @@
  * Turns a time into a colour from two separate key lists, one for colour and one for alpha, and
  * loads such gradients from JSON. SetKeys keeps both lists sorted by time, which the binary search
  * in Sample depends on. Evaluate searches each list on its own and joins the results, so the lists
- * may differ in length and times. The JSON reader checks keys as it collects them, then builds the
- * gradient through the constructor and so through SetKeys.
+ * may differ in length and times. The JSON reader checks keys as it collects them and works out the
+ * times that were written as null, then builds the gradient through the constructor and so through
+ * SetKeys.
  */
 #include "platform/Gradient.h"
 
@@ -72,6 +73,10 @@
 
 namespace {
 
+// Marks a key whose time was written as null, until SpreadTimes replaces it. It lies below the
+// times ReadTime accepts, so no stated time can be taken for it.
+constexpr float UnsetTime = -1.f;
+
 float ReadTime(const Json& j, LoadContext& c) {
     if (!j.is_number())
         c.Fail("expected a time from 0 to 1");
@@ -81,7 +86,40 @@
     return t;
 }
 
-template <class F> void ReadPairs(const Json& j, LoadContext& c, const char* p_expected, F p_each) {
+// Replaces every unset time. An unset first key goes to 0 and an unset last key to 1; unset keys
+// between two set ones divide the distance evenly, so 0.2, null, null, 0.8 gives 0.2, 0.4, 0.6,
+// 0.8. The set times must already be in order, and the result is then in order too.
+void SpreadTimes(std::vector<float>& p_times) {
+    if (p_times.empty())
+        return;
+    // The first key is settled before the last, so a single unset key ends up at 0.
+    if (p_times.front() == UnsetTime)
+        p_times.front() = 0.f;
+    if (p_times.back() == UnsetTime)
+        p_times.back() = 1.f;
+    // Both ends are set now, so every run of unset times has a set one on either side.
+    size_t from = 0;
+    for (size_t to = 1; to < p_times.size(); ++to) {
+        if (p_times[to] == UnsetTime)
+            continue;
+        float step = (p_times[to] - p_times[from]) / static_cast<float>(to - from);
+        for (size_t i = from + 1; i < to; ++i)
+            p_times[i] = p_times[from] + step * static_cast<float>(i - from);
+        from = to;
+    }
+}
+
+// Puts the times from ReadPairs onto the keys that its callback collected, one for one.
+template <class K> void SetTimes(std::vector<K>& p_keys, const std::vector<float>& p_times) {
+    for (size_t i = 0; i < p_keys.size(); ++i)
+        p_keys[i].time = p_times[i];
+}
+
+// Hands the value of each [time, value] pair to p_each in order and returns the times. They come
+// back separately because a null time depends on the next stated one, which is read later.
+template <class F>
+std::vector<float> ReadPairs(const Json& j, LoadContext& c, const char* p_expected, F p_each) {
+    std::vector<float> times;
     if (!j.is_array())
         c.Fail(std::string("expected an array of ") + p_expected);
     // Lower than the times ReadTime accepts, so the first key passes. Equal times pass too, which
@@ -91,17 +129,24 @@
         LoadContext::Segment s(c, std::to_string(i));
         if (!j[i].is_array() || j[i].size() != 2)
             c.Fail(std::string("expected ") + p_expected);
-        float t;
-        {
-            LoadContext::Segment s0(c, "0");
-            t = ReadTime(j[i][0], c);
+        float t = UnsetTime;
+        // Null times take no part in the order check, so a stated time is compared with the latest
+        // stated one before it, however many nulls lie between.
+        if (!j[i][0].is_null()) {
+            {
+                LoadContext::Segment s0(c, "0");
+                t = ReadTime(j[i][0], c);
+            }
+            if (t < last)
+                c.Fail("expected keys in time order (this key comes before the previous one)");
+            last = t;
         }
-        if (t < last)
-            c.Fail("expected keys in time order (this key comes before the previous one)");
-        last = t;
+        times.push_back(t);
         LoadContext::Segment s1(c, "1");
-        p_each(t, j[i][1]);
-    }
+        p_each(j[i][1]);
+    }
+    SpreadTimes(times);
+    return times;
 }
 
 } // namespace
@@ -115,8 +160,9 @@
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
     GradientMode mode = GradientMode::Blend;
-    // Both forms append to the same lists, and order is checked only within one array, so they
-    // cannot be mixed.
+    // Both forms append to the same lists, and they cannot be mixed: order is checked only within
+    // one array, and SetTimes matches times to keys by index, which needs each list to come from a
+    // single array.
     if (j.contains("keys") && (j.contains("colorKeys") || j.contains("alphaKeys"))) {
         LoadContext::Segment s(c, "keys");
         c.Fail("expected either \"keys\" or \"colorKeys\" and \"alphaKeys\", not both");
@@ -124,24 +170,28 @@
     for (const auto& [key, value] : j.items()) {
         LoadContext::Segment s(c, key);
         if (key == "colorKeys") {
-            ReadPairs(value, c, "colour keys [time, colour]", [&](float t, const Json& col) {
+            auto times = ReadPairs(value, c, "colour keys [time, colour]", [&](const Json& col) {
                 Color color;
                 DataKind<Color>::Read(col, color, c);
-                colors.push_back({color, t});
+                colors.push_back({color, UnsetTime});
             });
+            SetTimes(colors, times);
         } else if (key == "alphaKeys") {
-            ReadPairs(value, c, "alpha keys [time, alpha]", [&](float t, const Json& a) {
+            auto times = ReadPairs(value, c, "alpha keys [time, alpha]", [&](const Json& a) {
                 if (!a.is_number())
                     c.Fail("expected an alpha from 0 to 1");
-                alphas.push_back({a.get<float>(), t});
+                alphas.push_back({a.get<float>(), UnsetTime});
             });
+            SetTimes(alphas, times);
         } else if (key == "keys") {
-            ReadPairs(value, c, "keys [time, colour]", [&](float t, const Json& col) {
+            auto times = ReadPairs(value, c, "keys [time, colour]", [&](const Json& col) {
                 Color color;
                 DataKind<Color>::Read(col, color, c);
-                colors.push_back({color, t});
-                alphas.push_back({color.a, t});
+                colors.push_back({color, UnsetTime});
+                alphas.push_back({color.a, UnsetTime});
             });
+            SetTimes(colors, times);
+            SetTimes(alphas, times);
         } else if (key == "mode") {
             if (value == "Blend")
                 mode = GradientMode::Blend;
